The pack safety tests make nearly all their edits from source files through AddFile. AddFileData, which stores content a tool already holds in memory, is not put through the same trouble. A torn save or a half-applied refusal on that path would go unnoticed.

Please cover in-memory content for stops partway through an edit, flush order, a refused second editor, a reader on an older index and reuse of free sectors. Also check that a failed write leaves the entry's size, times and content as they were, and that the same session can then store it. Existing checks must stay.

The edits in the places I am looking at all go through `AddFile` and `DelFile`. The editing cases call `p.AddFile(L"new")` and `p.AddFile(L"old")`, the flush order test adds `a` from a source file, and the refused second editor is only asked to `AddFile`. `COruPack` has another public way in, `AddFileData`, which takes a pointer, a size and three times. None of these places calls it.

That matters because the header promises that `AddFileData` stores bytes as `AddFile` stores a source file, and that it answers false with nothing changed when they cannot be stored. The two calls probably share most of their code below the point where the source is known. A test should not lean on that, though, since the part they do not share is exactly where a difference could creep in.

I could write a separate suite for in-memory content, but it would repeat the setup that these tests already have. It is better to send the second kind of content through the existing scenarios wherever the expected outcome is the same. Only one new test is needed, for the promise that a refusal changes nothing within a running session.

A small helper, `StoreBytes`, keeps the calls short. It passes the vector's data and size to `AddFileData`, with a first time and the next two counts as the creation, access and write times. Using three different values means that a mix-up between the time fields shows, which one repeated value would hide. The default, `STORED_TIME`, is a fixed FILETIME count, so nothing depends on the clock.

The record's time fields lie in a packed structure, so I do not want to hand references to them to the assertion macros. `StoredTimes` copies the three fields into a vector of `uint64_t`, and the comparison then covers all three at once. A failure also prints them together, which is easier to read than three separate messages.

For the editing cases I add a replacement, an addition and a save of several edits, each storing from memory. Their allowed outcomes are the same as for source files: a replacement may leave the old or the new content under `old`, and an addition may leave `new` absent or complete. The new lambdas capture by reference, because they use `newContent` and `added` directly instead of naming a file. Those locals outlive the table, so the captures are safe.

The flush order test becomes a loop over the two ways of adding. Each pass sets `m_base` to its own pack name, so that both passes save a newly created pack and the trace means the same in each. The assertions stay as they are: the first traced call is a `SYNC`, and the call just before the `RENAME` is a `SYNC` too. The messages now carry `fromMemory`, so a failure says which way of adding broke the order.

The alternative was to add both entries in one session and trace a single close. That would only show that a mixed session is ordered correctly. If one of the two paths failed to mark what it wrote for saving, the other would cover for it, so separate sessions are the stricter check.

The new test starts from an entry `old` of 200 bytes, stored with times `STORED_TIME`, `STORED_TIME + 1` and `STORED_TIME + 2`. It opens the pack again, makes the next disk-changing call fail, and tries to store 170 bytes under the same name with times that start 1000 counts later. The fault point is armed after the open, so it falls on the store itself, and it is disarmed right after the call. The expected answer is false, with the record in the file list still saying 200 bytes and the three old times.

The test runs this twice. With `retry` false, the session closes after the refusal, and a fresh reader must find the 200 old bytes with the old times. With `retry` true, the same session stores the 170 bytes once more, this time without a fault, and the reader must find those bytes with times beginning at `STORED_TIME + 1000`. Under the present lines none of these values is checked for content given from memory.

Both halves are needed. An implementation that dropped the old record before writing would already fail the check inside the session. One that lost track of its sectors after the failure might pass that check and then spoil the second store, which is why `CheckProblems` runs at the end of each pass.

The second editor gets one more refused call. At that point the test has already established `ORU_PACK_OPEN_BUSY` and an empty `m_pDataFile`, and `AddFile(L"b")` is refused. Storing from memory needs no source file, so its refusal can only come from the pack not being open for editing, which makes it a cleaner statement of the rule.

In the test with a reader on an older index, I add a session that stores `new2.bin` from memory after the sectors of `a.bin` have become free. The loop that follows reads `a.bin` and `b.bin` through the old index, so it now also catches in-memory content written over sectors the reader still needs. The refresh must then report one more `ORU_PACK_ENTRY_ADDED`, last in name order, and the new entry must read back as `Pattern(300, 5)`. The expected list grows by that one element and keeps its order.

The reuse test needs the opposite case: with no reader left, in-memory content should take freed sectors just as a source file does. Deleting `a` and storing it again from memory should put it back at `freed`, the same first sector the check just above expects. I use the same name and 100 bytes so that the pack ends up laid out as before, because the size measurements that follow start from the data file's length at that point. Adding another entry at the end instead would disturb those later steps.

@@ -48,6 +48,24 @@
         return Bytes{0xBA, 0xD0};
     out.resize(got);
     return out;
+}
+
+// A FILETIME count for content that has no source file: 2020-01-01 UTC.
+constexpr uint64_t STORED_TIME = 132223104000000000u;
+
+// Stores `content` from memory; its creation, access and write times are
+// `firstTime` and the two counts after it, so that no two are the same.
+bool StoreBytes(COruPack& pack, const std::wstring& name, const Bytes& content,
+                uint64_t firstTime = STORED_TIME)
+{
+    return pack.AddFileData(name, content.data(), static_cast<uint32_t>(content.size()),
+                            firstTime, firstTime + 1, firstTime + 2);
+}
+
+// The creation, access and write times of a record, copied out of it.
+std::vector<uint64_t> StoredTimes(const _oru_pack_file_info& info)
+{
+    return {info.creation_time, info.last_access_time, info.last_write_time};
 }
 
 uint64_t CheckProblems(const std::string& base)
@@ -136,6 +154,17 @@
              p.DelFile(L"keep");
              p.AddFile(L"new");
              p.AddFile(L"old");
+         },
+         {{L"old", {oldContent, newContent}}, {L"new", {none, added}}}},
+        {"replacement from memory", [&](COruPack& p) { StoreBytes(p, L"old", newContent); },
+         {{L"old", {oldContent, newContent}}, {L"new", {none}}}},
+        {"addition from memory", [&](COruPack& p) { StoreBytes(p, L"new", added); },
+         {{L"old", {oldContent}}, {L"new", {none, added}}}},
+        {"save of several edits from memory",
+         [&](COruPack& p) {
+             p.DelFile(L"keep");
+             StoreBytes(p, L"new", added);
+             StoreBytes(p, L"old", newContent);
          },
          {{L"old", {oldContent, newContent}}, {L"new", {none, added}}}},
     };
@@ -192,18 +221,56 @@
 TEST_F(PackSafety, FlushesTheDataFileBeforeTheIndexIsReplaced)
 {
     Source("a", Pattern(100));
-    COruPack pack;
-    OpenForWriting(pack);
-    ASSERT_TRUE(pack.AddFile(L"a"));
-    std::vector<eFaultKind> trace;
-    oru::platform::TraceFaultPoints(&trace);
-    pack.CloseOruPack();
-    oru::platform::TraceFaultPoints(nullptr);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), eFaultKind::SYNC);  // the data file
-    const auto rename = std::find(trace.begin(), trace.end(), eFaultKind::RENAME);
-    ASSERT_NE(rename, trace.end());
-    EXPECT_EQ(*(rename - 1), eFaultKind::SYNC);  // the new index itself
+    for (const bool fromMemory : {false, true}) {
+        m_base = m_dir.File(fromMemory ? "memory" : "source");  // a new pack each time
+        COruPack pack;
+        OpenForWriting(pack);
+        ASSERT_TRUE(fromMemory ? StoreBytes(pack, L"a", Pattern(100)) : pack.AddFile(L"a"))
+            << fromMemory;
+        std::vector<eFaultKind> trace;
+        oru::platform::TraceFaultPoints(&trace);
+        pack.CloseOruPack();
+        oru::platform::TraceFaultPoints(nullptr);
+        ASSERT_FALSE(trace.empty()) << fromMemory;
+        EXPECT_EQ(trace.front(), eFaultKind::SYNC) << fromMemory;  // the data file
+        const auto rename = std::find(trace.begin(), trace.end(), eFaultKind::RENAME);
+        ASSERT_NE(rename, trace.end()) << fromMemory;
+        EXPECT_EQ(*(rename - 1), eFaultKind::SYNC) << fromMemory;  // the new index itself
+    }
+}
+
+// Content from memory that cannot be written is refused and leaves the entry
+// as it was, in the session and on disk; the same session can store it once
+// the disk takes it again, and saves it with the times it was given.
+TEST_F(PackSafety, ContentFromMemoryThatCannotBeWrittenChangesNothing)
+{
+    const Bytes oldContent = Pattern(200, 2), newContent = Pattern(170, 3);
+    const std::vector<uint64_t> oldTimes = {STORED_TIME, STORED_TIME + 1, STORED_TIME + 2};
+    const uint64_t later = STORED_TIME + 1000;
+    const std::vector<uint64_t> newTimes = {later, later + 1, later + 2};
+    Edit([&](COruPack& p) { EXPECT_TRUE(StoreBytes(p, L"old", oldContent)); });
+    for (const bool retry : {false, true}) {
+        {
+            COruPack pack;
+            ASSERT_TRUE(OpenForWriting(pack)) << retry;
+            oru::platform::ArmFaultPoint(1, eFaultAction::FAIL);
+            const bool stored = StoreBytes(pack, L"old", newContent, later);
+            oru::platform::ArmFaultPoint(0, eFaultAction::FAIL);
+            EXPECT_FALSE(stored) << retry;
+            ASSERT_EQ(pack.GetFileList()->count(L"old"), 1u) << retry;
+            const _oru_pack_file_info kept = pack.GetFileList()->at(L"old");
+            EXPECT_EQ(kept.size, oldContent.size()) << retry;
+            EXPECT_EQ(StoredTimes(kept), oldTimes) << retry;
+            if (retry) {
+                EXPECT_TRUE(StoreBytes(pack, L"old", newContent, later));
+            }
+        }
+        COruPack reader;
+        ASSERT_TRUE(reader.OpenOruPack(Wide(m_base), ORU_PACK_MODE_READ, SECTOR)) << retry;
+        EXPECT_EQ(ReadWholeEntry(reader, L"old"), retry ? newContent : oldContent) << retry;
+        EXPECT_EQ(StoredTimes(Record(L"old")), retry ? newTimes : oldTimes) << retry;
+        EXPECT_EQ(CheckProblems(m_base), 0u) << retry;
+    }
 }
 
 // One editor at a time, in one process or two; readers are never held up,
@@ -221,6 +288,7 @@
     EXPECT_EQ(second.GetLastOpenResult(), ORU_PACK_OPEN_BUSY);
     EXPECT_FALSE(second.m_pDataFile);
     EXPECT_FALSE(second.AddFile(L"b"));
+    EXPECT_FALSE(StoreBytes(second, L"b", Pattern(100, 2)));
     second.CloseOruPack();
     EXPECT_FALSE(std::filesystem::exists(m_base + ".odx"));
 
@@ -330,6 +398,7 @@
     Edit([](COruPack& p) { p.DelFile(L"a.bin"); });    // a's sectors free at this save
     Edit([](COruPack& p) { p.AddFile(L"new1.bin"); });  // which the next session may take
     Edit([](COruPack& p) { p.AddFile(L"b.bin"); });
+    Edit([](COruPack& p) { StoreBytes(p, L"new2.bin", Pattern(300, 5)); });  // from memory
     for (const bool inMemory : {false, true}) {
         EXPECT_EQ(ReadWholeEntry(reader, L"a.bin", inMemory), a) << inMemory;
         EXPECT_EQ(ReadWholeEntry(reader, L"b.bin", inMemory), b) << inMemory;
@@ -344,10 +413,14 @@
     EXPECT_TRUE(reader.RefreshOruPack(
         [&](const std::wstring& name, ORU_PACK_CHANGE change) { changes.emplace_back(name, change); }));
     const std::vector<std::pair<std::wstring, ORU_PACK_CHANGE>> expected = {
-        {L"a.bin", ORU_PACK_ENTRY_REMOVED}, {L"b.bin", ORU_PACK_ENTRY_CHANGED}, {L"new1.bin", ORU_PACK_ENTRY_ADDED}};
+        {L"a.bin", ORU_PACK_ENTRY_REMOVED},
+        {L"b.bin", ORU_PACK_ENTRY_CHANGED},
+        {L"new1.bin", ORU_PACK_ENTRY_ADDED},
+        {L"new2.bin", ORU_PACK_ENTRY_ADDED}};
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(ReadWholeEntry(reader, L"b.bin", true), b2);
     EXPECT_EQ(ReadWholeEntry(reader, L"new1.bin"), added);
+    EXPECT_EQ(ReadWholeEntry(reader, L"new2.bin"), Pattern(300, 5));
     EXPECT_FALSE(ReadWholeEntry(reader, L"a.bin"));
     EXPECT_FALSE(reader.RefreshOruPack());  // nothing saved since
     EXPECT_EQ(CheckProblems(m_base), 0u);
@@ -386,6 +459,9 @@
     }
     Edit([](COruPack& p) { p.AddFile(L"a"); });
     EXPECT_EQ(Record(L"a").first_sector, freed) << "reused once no reader is left";
+    Edit([](COruPack& p) { p.DelFile(L"a"); });
+    Edit([](COruPack& p) { StoreBytes(p, L"a", Pattern(100, 7)); });
+    EXPECT_EQ(Record(L"a").first_sector, freed) << "reused by content from memory";
 
     const uint64_t before = std::filesystem::file_size(m_base + ".opk");
     {
